DelimitedScanner.findsWhatTheRulesSayOnRandomSetsAndData traces its seed so that a failing round can be replayed, but the test always draws a fresh seed, and the data built from one seed can differ between compilers. Setting DFDL_SCANNER_SEED to a traced seed should repeat that run with the same data on any compiler. A malformed value should fail the test. Without the variable, seeds stay random.

The header comment promises that a failing round can be replayed because its seed is traced, but the code does not keep that promise. The test takes its seed from std::random_device, and SCOPED_TRACE prints it. Nothing reads a seed back in, so whoever sees "seed 12345" in a failure has to change the source to use it. With 2000 rounds per seed, a failure may depend on a rare combination, and running the test again with another seed may well pass.

There is a second, quieter fault in problemOf. Each run of data is built as std::string(chance.below(90), 'x') + chance.text(letters + "x", 6), and both operands draw from the same generator. C++ does not fix the order in which the operands of + are evaluated. Suppose that below(90) goes first and gives 10, and that text then gives ",;": the run is ten x bytes followed by ",;". A compiler that calls text first spends the earlier draws on the letters and takes the count of x bytes from a later draw, so the same seed gives other data. A seed traced by a build with one compiler may then show nothing in a build with another. With two separate += statements the count is always drawn before the letters, and the run has the same form as before: x bytes first, then letters.

For the seed itself I read an environment variable, DFDL_SCANNER_SEED, and keep std::random_device as the default, so ordinary runs go on exploring new grammars. A fixed seed in the source would make every run repeatable too, but it would give up that exploration. The trace stays where it is and prints whichever seed is in use, so a replayed failure names the same seed again.

The value has to be parsed strictly, because a mistyped seed that silently becomes another number would look like a replay that no longer fails. std::from_chars into a uint32_t suits this. "12345" gives the seed 12345, where the present code ignores the variable and draws at random. "12345x" stops at the x, so the end pointer is not at the end of the text and the assertion fails. "4294967296" is out of range for uint32_t and fails through the error code, and so does an empty value, which has no digits. In these cases the test ends before any round runs, with the rejected text in the message.

One consequence is that a seed noted earlier from a build that evaluated the right operand first now gives different data, which I accept because such a seed was never portable. The expected results and the comparison with Oracle need no change, since only the source of the seed and the order of two draws are affected. The header comment should name the variable, as that is where a reader learns how to replay. I see no need for a separate test: running twice with the same value in one build would not reveal an ordering difference between compilers.

@@ -3,13 +3,18 @@
  * data strings per seed. Each grammar nests three sets by level, the innermost carrying at most
  * one escape scheme. The same data is scanned whole, in one-byte pieces and in random pieces, and
  * every result must equal the Oracle's string. The seed is traced, so a failing round can be
- * replayed.
+ * replayed: with DFDL_SCANNER_SEED set to it in the environment, the test makes the same grammars
+ * and data again, whatever compiler built it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -168,8 +173,11 @@
     // Half the data opens with the block start, which is empty when there is no block.
     if (chance.below(2) == 0) p.data = p.blockStart;
     for (size_t runs = chance.below(5); runs > 0; --runs) {
-        // Each run has up to 89 x bytes, which start nothing, then up to 6 letters.
-        p.data += std::string(chance.below(90), 'x') + chance.text(letters + "x", 6);
+        // Each run has up to 89 x bytes, which start nothing, then up to 6 letters. The two are drawn
+        // in statements of their own: the operands of one plus may be evaluated in either order, and
+        // then a seed would not give the same data with every compiler.
+        p.data += std::string(chance.below(90), 'x');
+        p.data += chance.text(letters + "x", 6);
     }
     return p;
 }
@@ -210,7 +218,15 @@
 }
 
 TEST(DelimitedScanner, findsWhatTheRulesSayOnRandomSetsAndData) {
-    const uint32_t seed = std::random_device{}();
+    uint32_t seed = std::random_device{}();
+    if (const char* given = std::getenv("DFDL_SCANNER_SEED")) {
+        // The whole text must be a seed, so that a mistyped one is not taken for a replay.
+        const std::string_view text = given;
+        const char* const textEnd = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd)
+            << "DFDL_SCANNER_SEED is not a seed: \"" << text << "\"";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     Chance chance(seed);
     for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
